The relationship tests check how targets are cleaned up when read and how they are resolved, but mostly as separate steps. One drop-rule row has a backslash, in a simple path, and the resolution rows use a single parent step from a one-level folder. A fault in the hand-over between reading, id lookup, resolution and the known-part table could go unnoticed.

Please cover targets with backslashes and parent steps, nested and relative folders, absolute targets containing dot segments, and "null" as one segment of a longer path. Follow some of them from the package text to the final part name.

A relationship target is transformed twice before it names a part. The reader turns '\' into '/' and empties a target that is "NULL" or "null". Later, ResolvePartTarget puts the current part's folder in front of a relative target and removes the dot segments. The tests cover both steps with small tables, but the rows are simple and the hand-over between the steps is thinly tested.

In kDropCases the backslash row is BackslashesBecomeSlashes, whose target is media\image1.png and becomes media/image1.png. It contains one separator, so a reader that replaced only the first backslash would still satisfy it. I want a target such as ..\customXml\item1.xml, which has two. The record must then hold ../customXml/item1.xml with type 112 and mode 1. That row also states that reading leaves the parent step in place, because removing it belongs to resolution.

The null rule needs the opposite kind of case. NullTargetsBecomeEmpty shows that a target consisting entirely of NULL or null is emptied and that Null is kept. It does not show a longer path that merely contains the word. I add null/image1.png, which must stay as it is, and media\NULL, which must become media/NULL. A reader that tested for a prefix or a suffix would lose one of these two targets, and the picture would silently have no part to load from.

For resolution, kTargetCases has ParentFolder, SameFolder and DotSegment, all against /word/. From /word/ a single parent step already reaches the root, so code that jumped straight to the root on any parent step would pass. Against /word/charts/, the target ../media/image1.png must give /word/media/image1.png, which separates going up one level from going to the root. With ../../customXml/item1.xml from the same folder the result is /customXml/item1.xml, so two steps in a row are covered as well.

Three more rows complete that table. A parent step in the middle of a target, media/../styles.xml against /word/, must give /word/styles.xml. The folder word/ without a leading slash must give word/styles.xml for styles.xml, with no slash invented. An absolute target that contains dot segments, /word/../docProps/app.xml, must come back unchanged, because the contract of ResolvePartTarget leaves anything beginning with '/' alone. The existing AbsoluteUnchanged row has no dot segments, so it cannot tell whether they would be removed.

I leave out two inputs on purpose. One is a target with more parent steps than the folder has levels, and the other is a parent step that uses up a folder without a leading slash. The declared contract says that dot segments are removed, but not what remains in those cases. A test should not turn a guess into a requirement, so I keep to results that follow from the documented rules.

Tables alone do not show that the folder used for resolution is the one the reader has just set. In the test that reads header1.xml and then top.xml, the folder is checked as a field, but no target is resolved against it. After the header, which has no relationships entry, media/a.png must resolve to /word/media/a.png. After top.xml, the recorded b.png must stay b.png, which fails if /word/ lingers from the previous part. ResolvePartTarget rewrites its argument in place, so I want a small helper that takes the target by value and returns the narrow result. The record in the importer then stays untouched by the check.

The full path an import handler probably takes is to read the part, look up an id and resolve the target it finds. I give /word/document.xml and /word/charts/chart1.xml the same relationships text, so that the folder alone can make the results differ. The target ..\media\image1.png must resolve to /media/image1.png for the first part and to /word/media/image1.png for the second. The NULL target must still be found by its id and must stay empty, instead of resolving to the folder name.

The known-part table uses the same two steps for the relationships of the main document, and takes package targets as the reader leaves them, so it gets one case written with backslashes. I choose word\document.xml without a leading separator for the main document. An absolute form would yield the same name as the Override and could not show which route was taken. The slot must therefore hold word/document.xml with type 24. The theme and the footnotes, also written with backslashes, must land at word/theme/theme1.xml with type 18 and at word/notes/footnotes.xml with type 28. Those two results also depend on the main document's own relationships entry being found from the cleaned name.

The new cases stand beside the existing ones, and the present expectations stay as they are. The table rows reuse the parameterised tests, so each failure is reported under its own row name. Separate tests are needed only where several steps run in sequence, since a single row cannot express that order. The type numbers 112, 24, 18 and 28 are rows of the package tables, so these checks would need attention if those tables were ever renumbered.

@@ -100,6 +100,13 @@
   return out;
 }
 
+// What a target becomes against the folder the importer holds now. The target is taken by value, so
+// a record's own text stays as it was read.
+std::string Resolved(const CWpxImporter& importer, std::u16string target) {
+  ResolvePartTarget(importer, target);
+  return Narrow(target);
+}
+
 // One relationships body and the records that must survive it, in document order; an empty list
 // means that everything was dropped.
 struct DropCase {
@@ -118,6 +125,12 @@
 const DropCase kDropCases[] = {
     {"KeptWithDefaults", Rel("rId1", kImage, "media/image1.png"), {{"rId1", "media/image1.png", 112, 1}}},
     {"BackslashesBecomeSlashes", Rel("rId1", kImage, "media\\image1.png"), {{"rId1", "media/image1.png", 112, 1}}},
+    {"ParentStepsStayInTheRecord",
+     Rel("rId1", kImage, "..\\customXml\\item1.xml"),
+     {{"rId1", "../customXml/item1.xml", 112, 1}}},
+    {"NullWithinAPathKept",
+     Rel("a", kImage, "null/image1.png") + Rel("b", kImage, "media\\NULL"),
+     {{"a", "null/image1.png", 112, 1}, {"b", "media/NULL", 112, 1}}},
     {"NullTargetsBecomeEmpty",
      Rel("a", kImage, "NULL") + Rel("b", kImage, "null") + Rel("c", kImage, "Null"),
      {{"a", "", 112, 1}, {"b", "", 112, 1}, {"c", "Null", 112, 1}}},
@@ -167,10 +180,13 @@
   ReadPartRelationships(p.importer, u"/word/header1.xml", 2);
   EXPECT_TRUE(p.importer.m_partRelationships.empty());
   EXPECT_EQ(Narrow(p.importer.m_partFolder), "/word/");
+  EXPECT_EQ(Resolved(p.importer, u"media/a.png"), "/word/media/a.png");
   ReadPartRelationships(p.importer, u"top.xml", 0);  // no folder: the package root's _rels
   EXPECT_TRUE(p.importer.m_partFolder.empty());
   ASSERT_EQ(p.importer.m_partRelationships.size(), 1u);
   EXPECT_EQ(Narrow(p.importer.m_partRelationships[0].id), "rId2");
+  // The "/word/" of the part before must not linger.
+  EXPECT_EQ(Resolved(p.importer, p.importer.m_partRelationships[0].target), "b.png");
 }
 
 // Namespace and child element are right and only the root's local name is wrong, so the empty list
@@ -264,7 +280,12 @@
     {"ParentFolder", u"/word/", u"../customXml/item1.xml", "/customXml/item1.xml"},
     {"SameFolder", u"/word/", u"media/image1.png", "/word/media/image1.png"},
     {"DotSegment", u"/word/", u"./styles.xml", "/word/styles.xml"},
+    {"ParentOfANestedFolder", u"/word/charts/", u"../media/image1.png", "/word/media/image1.png"},
+    {"TwoParentSteps", u"/word/charts/", u"../../customXml/item1.xml", "/customXml/item1.xml"},
+    {"ParentStepWithinTheTarget", u"/word/", u"media/../styles.xml", "/word/styles.xml"},
+    {"RelativeFolderStaysRelative", u"word/", u"styles.xml", "word/styles.xml"},
     {"AbsoluteUnchanged", u"/word/", u"/docProps/app.xml", "/docProps/app.xml"},
+    {"AbsoluteKeepsItsDotSegments", u"/word/", u"/word/../docProps/app.xml", "/word/../docProps/app.xml"},
     {"EmptyUnchanged", u"/word/", u"", ""},
     {"PackageRootStaysRelative", u"", u"word/document.xml", "word/document.xml"},
 };
@@ -283,6 +304,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ResolvePartTargetTest, ::testing::ValuesIn(kTargetCases),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// Reading, lookup and resolution in sequence. Both parts have the same relationships text, so only
+// the folder set by the last read can make the results differ.
+TEST(FoundTargetTest, ResolvesAgainstTheFolderOfThePartReadLast) {
+  const std::string body = RelsXml(Rel("up", kImage, "..\\media\\image1.png") + Rel("none", kImage, "NULL"));
+  Package p({{"word/_rels/document.xml.rels", body}, {"word/charts/_rels/chart1.xml.rels", body}});
+  Relationship* out = nullptr;
+  ReadPartRelationships(p.importer, u"/word/document.xml", 0);
+  ASSERT_TRUE(FindRelationshipById(p.importer, u"up", &out));
+  EXPECT_EQ(Resolved(p.importer, out->target), "/media/image1.png");
+  ReadPartRelationships(p.importer, u"/word/charts/chart1.xml", 0);
+  ASSERT_TRUE(FindRelationshipById(p.importer, u"up", &out));
+  EXPECT_EQ(Resolved(p.importer, out->target), "/word/media/image1.png");
+  // An emptied target is still found by its id and does not turn into the folder's name.
+  ASSERT_TRUE(FindRelationshipById(p.importer, u"none", &out));
+  EXPECT_EQ(Resolved(p.importer, out->target), "");
+}
 
 // Known parts.
 
@@ -406,6 +444,24 @@
   // themselves.
   for (std::uint32_t slot : {kKnownComments, kKnownCommentsExtensible, kKnownNumbering})
     EXPECT_EQ(p.SlotType(slot), -2) << slot;
+}
+
+// The main document's name has no leading slash, which shows that it came from the relationship and
+// not from the Override. The other two are found only if its cleaned name leads to its own entry.
+TEST(ResolveKnownPartsTest, TargetsWrittenWithBackslashes) {
+  Package p({{"[Content_Types].xml", TypesXml(Override("/word/document.xml", kMainType))},
+             {"_rels/.rels", RelsXml(Rel("r", Typed(kTransitional, "officeDocument"), "word\\document.xml"))},
+             {"word/_rels/document.xml.rels",
+              RelsXml(Rel("a", Typed(kTransitional, "theme"), "theme\\theme1.xml") +
+                      Rel("b", Typed(kTransitional, "footnotes"), "notes\\footnotes.xml"))}});
+  ReadPackageRelationships(p.importer);
+  ResolveKnownParts(p.importer);
+  EXPECT_EQ(p.Slot(kKnownMainDocument), "word/document.xml");
+  EXPECT_EQ(p.SlotType(kKnownMainDocument), 24);
+  EXPECT_EQ(p.Slot(kKnownTheme), "word/theme/theme1.xml");
+  EXPECT_EQ(p.SlotType(kKnownTheme), 18);
+  EXPECT_EQ(p.Slot(kKnownFootnotes), "word/notes/footnotes.xml");
+  EXPECT_EQ(p.SlotType(kKnownFootnotes), 28);
 }
 
 // Every sound file of the shared corpus finds its main document where the manifest says;
